Some of the vector drawing tests that involve TA pass even if the turn command does nothing. TA270 is compared with TA-90 while the pen still holds the TA-90 values. TA0 is tried only when no turn is in force, and the clearScreen() test never shows that there was a turn to end. The penguin test would also accept an upright penguin at every angle, and pixels left by a failed erase carry over into the next angle. Please make these checks fail when a turn is ignored, without dropping any existing check.

The pen's turn carries over from one command string to the next within a test. Several checks around TA overlook this: their expected result is also what the pen or the screen already holds if the turn command is parsed and then has no effect. Such a check confirms that nothing went visibly wrong, but not that the command did its work. That is a fault in the test logic, and it can be cured without touching the drawing code.

The clearest case is in TurnCoefficientsAreSinglePrecision. It runs TA-90, copies the pen into minus, runs TA270 and compares c, p and q with the copy. If TA270 changed nothing, the pen would still hold the TA-90 values, and all three comparisons would succeed. I want the pen to hold something clearly different before TA270 runs. TA90 would do for p and q, but its c is practically zero, just like the c of -90, so it says little about that coefficient. TA45 moves all three well away: p becomes about -0.588 and c about 0.707. If TA270 is then ignored, the comparisons fail, whereas today they pass.

The same test says nothing about the direction of TA-90 itself. TA90 gives p = -0.83203125 and a positive q, so the opposite turn must give a positive p and a negative q. I check only the signs there. The magnitudes are already pinned for 90, and the sign is what separates a real TA-90 from one that left the TA90 values in place.

In the table of worked lines, the TA0 case starts right after clearScreen(), with no turn in force. R5 therefore runs from (10,10) to (15,10) whether or not TA0 does anything. I keep that case, because it shows that TA0 is harmless on an unturned pen, and add one that puts TA90 before TA0. An ignored TA0 would then send R5 up the screen, and the pixel sets would differ.

ClearScreenEndsTheTurn has the matching gap at its start. It issues TA90, clears, and expects a horizontal line, which is also what comes out if TA90 never took hold. Drawing with the turn first settles this. From the middle of pixel 10, R5 under TA90 moves y by 5 times 213/256, so it goes from 10 + 128/256 to 6 + 87/256, and the lit pixels are x = 10 with y from 6 to 10. I prefer this to reading the pen's turning flag, because the pixels are what the test is about and they do not depend on how the state is stored. The second half can then draw the same line without TA90. Its exact pixel comparison also confirms that the vertical line was wiped.

The penguin test has two problems. It checks only that something is lit after drawing and nothing after erasing, so drawing the penguin upright at all angles would satisfy it. It also lets one angle depend on the previous one: if an erase leaves pixels behind, the next check for a non-empty screen can be met by those leftovers. I keep the set drawn at angle 0 and require a different set at the turned angles, and I clear the screen at the top of each pass. Clearing does not weaken the erase check, because that check still runs directly after the erasing strokes, before the next clear.

The comparison with the upright penguin has to leave out 360. A full turn should bring the picture back to upright, so demanding a difference there would be wrong. I do not demand exact equality either, since that would be a new claim about rounding at 360 rather than a check that turns happen. The angle still goes through the draw and erase checks as before.

The comment saying that each angle relies on an empty screen from the one before stops being true, so it has to change along with the loop. Nothing outside the tests needs to move. The new expectations follow from the documented turn behaviour and from values already asserted here, so they should hold with the drawing code as it is.

@@ -61,6 +61,8 @@
   const std::vector<Case> cases = {
       {"C3BM10,10R5D5", {segment(10, 10, 15, 10), segment(15, 10, 15, 15)}},
       {"C3BM10,10TA0R5", {segment(10, 10, 15, 10)}},
+      // Here TA0 has a turn to end. If it did nothing, TA90 would send R5 up the screen.
+      {"C3BM10,10TA90TA0R5", {segment(10, 10, 15, 10)}},
       {"c3 bm 10 , 10 r 5 d 5", {segment(10, 10, 15, 10), segment(15, 10, 15, 15)}},
       {"C3BM160,100TA180R10", {segment(150, 100, 160, 100)}},
       {"C3BM50,50RRR", {segment(50, 50, 53, 50)}},
@@ -101,6 +103,16 @@
 
   drawVectorString(display, "TA-90");
   const PenState minus = display.pen();
+  // The opposite turn to TA90, so p and q have the opposite signs.
+  EXPECT_GT(minus.p, 0.0f);
+  EXPECT_LT(minus.q, 0.0f);
+
+  // Turn elsewhere first. Straight after TA-90 the pen still holds the values in minus, and a TA270
+  // that did nothing would compare equal as well.
+  drawVectorString(display, "TA45");
+  EXPECT_NE(display.pen().c, minus.c);
+  EXPECT_NE(display.pen().p, minus.p);
+  EXPECT_NE(display.pen().q, minus.q);
   // -90 and 270 are the same direction and must give exactly equal values, not just close ones.
   drawVectorString(display, "TA270");
   EXPECT_EQ(display.pen().c, minus.c);
@@ -115,9 +127,13 @@
 }
 
 TEST_F(VectorDrawTest, ClearScreenEndsTheTurn) {
-  drawVectorString(display, "TA90");
+  // Show first that there is a turn to end: R5 goes up by 5 * 213/256, from 10 + 128/256 to
+  // 6 + 87/256.
+  drawVectorString(display, "C3BM10,10TA90R5");
+  EXPECT_EQ(litPixels(), segment(10, 10, 10, 6));
   display.clearScreen();
-  // With the turn still in force, R5 would run up the screen instead of to the right.
+  // The same line without TA90. With the turn still in force, R5 would run up the screen again
+  // instead of to the right.
   drawVectorString(display, "C3BM10,10R5");
   EXPECT_EQ(litPixels(), segment(10, 10, 15, 10));
 }
@@ -138,13 +154,24 @@
 }
 
 TEST_F(VectorDrawTest, ErasingThePenguinLeavesNothingAtEveryAngle) {
+  std::set<Pixel> upright;
   for (int angle = 0; angle <= 360; angle += 20) {
     SCOPED_TRACE(angle);
+    // Pixels left by a failed erase must not count as part of the next angle's penguin.
+    display.clearScreen();
     // Both strings start from the same place and angle, so the erasing strokes retrace the drawn
-    // ones. Each angle relies on the one before having left the screen empty.
+    // ones.
     const std::string place = "BM20,100TA" + std::to_string(angle);
     drawVectorString(display, place + kMenuPenguinDraw);
-    EXPECT_FALSE(litPixels().empty());
+    const std::set<Pixel> drawn = litPixels();
+    EXPECT_FALSE(drawn.empty());
+    // A turned penguin covers other pixels than the upright one, so an ignored TA shows here. 360
+    // is a full turn, back to upright, and is not compared.
+    if (angle == 0) {
+      upright = drawn;
+    } else if (angle < 360) {
+      EXPECT_NE(drawn, upright);
+    }
     drawVectorString(display, place + kMenuPenguinErase);
     EXPECT_TRUE(litPixels().empty());
   }
